In the request table, the target column names the device but not its module. When an installation gives names to modules, requests to two modules of one device therefore differ only by number. The column's width is also taken from device names alone, so a group with a longer name does not fit it. For a request to a named module of a device, the table should show the module's name with the device's. The target column should be wide enough for these names and for group names, even if that makes it wider than today. Requests to groups should keep showing the group's name alone.

TableReport takes the names of a row from NamesOf, called with the fields of the request, and passes only names.target and names.reg on to PutNamed. MessageNames also has a module member, and the table never uses it. An installation can name the modules of a device, since InstalledDevice holds a map of module names, so the information is loaded and then dropped. For somebody who reads registers of several modules of one device, the name in the target column is the same in each row, and only the number tells the modules apart.

The second weakness is in the constructor. It goes through names->devices and sets mTargetWidth to the largest value of TARGET_WIDTH + 1 + WidthOf(device.name). However, MessageNames says that target is a device or a group, and Installation keeps the names of groups in a map of its own, which the constructor does not look at. A group name longer than the longest device name is therefore wider than the column was planned for. Both points concern the same column, and adding module names without correcting the width would only create more names that do not fit.

Take an installation with one device, 9, called pump, whose module 3 is called inlet. At present the width is 8 + 1 + 4 = 13, and a request to module 3 gets the name pump. With the change, the joined name pump.inlet has 10 letters, so the width becomes 8 + 1 + 10 = 19 and that row shows pump.inlet. A request to the device itself still shows pump, now in a column of 19 characters instead of 13.

For the group case, add a group called ventilation to an installation whose only device is pump and has no named modules. The present width stays at 13, while the number part, a space and the 11 letters of the name need 20. The columns after the target probably start 7 characters too far right in such a row, because OutputBuffer has no operation that cuts a text and PutNamed most likely writes the name in full. With the group counted, the width is 20 and the name fits exactly.

I join the two names with a dot because DescribeTarget already documents the numeric form as 9.3, so pump.inlet reads as the same target in words. A separate module column would be the other obvious choice, but it would take up room in every table, also where nobody uses modules, and it would need a new heading. Putting the module's name into the existing column leaves the headings and their order alone.

A request to a group needs a decision of its own. It can carry a module number too, and for such a request names.module is probably taken from one device of the group, because OwnerOf picks the first device that has the register. Other devices of the group may call the same module something else, so showing that one name could mislead. I therefore add the module's name only when the request is addressed to a device and the addressing mode is extended, and a group keeps its own name alone. This also keeps the width calculation simple, because I need not consider combinations of group names and module names.

Some names may be missing. If the module has no name, the row shows the device's name alone, as it does now. If the target has no name, I return an empty text rather than a module name with a dot in front of it, so that such a row also looks as it does today. Without an installation the constructor returns before it measures anything, so the width keeps its default and NamesOf gives no names.

The constructor and the row should not each have their own idea of how a joined name looks. One small function joins the names, the constructor measures its result with WidthOf, and the row prints what the same function returns. WidthOf counts letters rather than bytes, so names with accented letters are measured the way the present code already does. Keeping the largest width moves into a private member function, because device names, joined names and group names all need the same calculation.

The width still comes from the whole installation and not from the requests of the table, because the constructor gets only the installation. One long module name or group name thus widens the column even in a table that never shows it. That is how device names behave today, and it is the price of a heading that is written before the first row. The verbs that send requests and that scan both create this table with names, so the output of both changes where modules or longer group names exist. The value report and the message report are not affected.

A test should use an installation with a device, a named module and a group whose name is longer than either. It should check that the heading of the register column starts at the same position as the register in a device row, a module row and a group row, and that the module row contains pump.inlet. It should also check that an unnamed module shows just the device's name, and that a group request with a module number shows just the group's name. A table for an installation without modules or groups should come out as it does today.

@@ -2,10 +2,10 @@
  * Provides the three ways in which a request's outcome is shown, and the count behind the closing
  * summary. ValueReport prints an answer's values alone and remarks on a status other than
  * OPERATING on standard error. TableReport writes a row per request, in columns widened to fit the
- * longest device and register names of the installation. MessageReport puts each answer into a
- * candump line and passes it to a message printer. All three decode messages through FieldsOf and
- * look up names through NamesOf. RequestCount keeps lost and refused requests apart from the
- * latencies of answered ones.
+ * longest names of devices with their modules, of groups and of registers. MessageReport puts each
+ * answer into a candump line and passes it to a message printer. All three decode messages through
+ * FieldsOf and look up names through NamesOf. RequestCount keeps lost and refused requests apart
+ * from the latencies of answered ones.
  */
 #include "RequestReport.h"
 
@@ -56,6 +56,29 @@
     if (fields.addressingMode == TarnMessage::ADDRESSING_MODE_EXTENDED)
         text += '.' + std::to_string(fields.module);
     return text;
+}
+
+/// "pump.inlet": a device and its module by name, as "9.3" has them by number; "pump" where the
+/// module has no name.
+std::string JoinNames(std::string_view device, std::string_view module)
+{
+    std::string text(device);
+    if (!module.empty()) {
+        text += '.';
+        text += module;
+    }
+    return text;
+}
+
+/// What the target of a request is called, with its module; empty where the target has no name.
+std::string TargetNameOf(const MessageFields& fields, const MessageNames& names)
+{
+    // The devices of a group may call the same module differently, so a group is named alone.
+    const bool hasModule = fields.addressing == TarnMessage::ADDRESSING_DEVICE &&
+                           fields.addressingMode == TarnMessage::ADDRESSING_MODE_EXTENDED;
+    if (!hasModule || names.target.empty())
+        return std::string(names.target);
+    return JoinNames(names.target, names.module);
 }
 
 class ValueReport : public iRequestReport
@@ -98,10 +121,13 @@
     {
         if (names == nullptr)
             return;
+        // A target is a group or a device, and a device may be shown with one of its modules.
+        for (const auto& group : names->groups)
+            FitTarget(group.second);
         for (const InstalledDevice& device : names->devices) {
-            // A column's width is its number width plus a space plus its longest name. For a
-            // device named "pump": 8 + 1 + 4 = 13.
-            mTargetWidth = std::max(mTargetWidth, TARGET_WIDTH + 1 + WidthOf(device.name));
+            FitTarget(device.name);
+            for (const auto& module : device.modules)
+                FitTarget(JoinNames(device.name, module.second));
             for (const InstalledRegister& entry : device.registers)
                 mRegisterWidth = std::max(mRegisterWidth, REGISTER_WIDTH + 1 + WidthOf(entry.name));
         }
@@ -123,8 +149,10 @@
     {
         // Names come from the request, since an unanswered request has no response to read them
         // from.
-        const MessageNames names = NamesOf(mNames, FieldsOf(result.request));
-        PutNamed(TargetOf(result.request), TARGET_WIDTH, names.target, mTargetWidth, out);
+        const MessageFields fields = FieldsOf(result.request);
+        const MessageNames names = NamesOf(mNames, fields);
+        PutNamed(TargetOf(result.request), TARGET_WIDTH, TargetNameOf(fields, names), mTargetWidth,
+                 out);
         PutNamed(RegisterOf(result.request), REGISTER_WIDTH, names.reg, mRegisterWidth, out);
         if (result.answered)
             PutAnswer(result, out);
@@ -134,6 +162,14 @@
     }
 
 private:
+    /// Widens the target column where this name needs more room.
+    void FitTarget(std::string_view name)
+    {
+        // A column's width is its number width plus a space plus its longest name. For a device
+        // named "pump": 8 + 1 + 4 = 13; with its module "inlet", "pump.inlet": 8 + 1 + 10 = 19.
+        mTargetWidth = std::max(mTargetWidth, TARGET_WIDTH + 1 + WidthOf(name));
+    }
+
     /// " 17 (0x11)"
     static std::string RegisterOf(const TarnMessage& request)
     {
